The register's home page lets a user change display options and then leave them unwritten until some command writes them. The suite checks that save as carries such edits, but says nothing about them when the user opens another register, creates a new one, or has an open, new or save as cancelled or refused. An edit lost on one of these paths would go unnoticed. Cover them: a register that is left must hold the edits, the register entered must keep its own options, and a command that stops must leave the edits on the page.

The home page edits one row of options, and a change made in a box or a text stays pending until a command writes it. `saveAsCarriesThePendingOption` is where this matters most today: it clicks `Check6(10)`, fills `Text2`, saves as, and reads `cb45` and `tt2` from the copy. That pins the successful save as well enough, but it is one way out of a register among several.

The other ways are driven without anything at stake. `openChecksNameAndContents` opens `a.mdb` and goes straight on to the second file, so when it finds the first register still open it proves the path and the caption, not the user's work. `cancelledCommands` opens a register and cancels a save as with nothing edited. In the save as slot, the refusal onto an existing file comes after the edits are already stored, so it cannot show whether a refusal loses any.

The behaviour to expect is known from `FileSession`. Its contract says that the old file is let go once the new one was checked or made and its pending edits were written, and that a cancelled or refused command changes nothing. The page's commands go through that session, so these promises probably hold as they stand. What is missing is the tests that would fail if they stopped holding.

I therefore keep to two fields that the suite already knows how to drive: the tick box behind `cb45` and the text behind `tt2`. The existing slot shows that both reach the file from these two controls, and that `cb45` starts at 0 in a template copy. One is a flag and the other free text, which gives two different kinds of value without my having to assume how any other control maps to a field.

Three small readings make the slots short. `editOptions` ticks the box and sets the text, `shownOptions` gives what the page shows, and `storedOptions` gives what a file holds. The last two use the same form, with -1 or 0 for the box, so the same expected list serves for the page and for the file. `editOptions` clicks only an unticked box, because a second call in the same slot would otherwise turn it off.

Take the "other case" row of `openChecksNameAndContents` as an example. Today `a.mdb` opens with `cb45` at 0, `OBRA000.MDB` opens over it, and the checks pass whatever becomes of the first file's options. With "Obra Norte" typed and the box ticked beforehand, the first file must read -1 and "Obra Norte" afterwards, while the page shows 0 for the box, since the second file is a plain copy of the template.

In the refused rows of the same slot, for instance the one expecting `notOpened`, the page must still show -1 and "Obra Norte". I do not assert that the file is still unwritten at that moment, because an early write would lose nothing and is not what a user cares about. Instead I click `Command2` once the message has been checked, and then the first file must hold both values. That proves the edits were still live, not merely painted on the page.

Leaving a register deserves its own slot, because the target matters as much as the source. `leavingWritesThePendingOptions` runs once by opening `b.mdb` and once by creating it. When opened, `b.mdb` holds `cb45` 0 and `tt2` "Obra Leste", so both the page and the file must give exactly those values. A write that went to the wrong register would show up there as "Obra Norte".

For the created register I expect less. Its box must be 0 on the page and in the file, but for `tt2` I only require that it is not "Obra Norte". Whether the template stores an empty text or a NULL there is not something I want to depend on, and `option` turns a NULL into the text null, which the page would not show. The real risk is a leaked edit, and the weaker check catches it.

That slot also counts the dialogs: one for an open, three for a new register. Unwritten edits that only this program made must raise no further question, and the count states this plainly. Afterwards it opens `a.mdb` again and compares the page with the edits, which closes the loop from page to file and back.

The stopped commands fit one data-driven slot, since they differ only in the answers queued. The rows are an open cancelled at its dialog, a new register declined at the confirmation, one cancelled at its file dialog, and two aimed at names that exist: another register and the open one itself. The last is a plausible slip by a user, and the refusal there must not touch the file being edited.

After each row the session's path must be `a.mdb`, the page must show the edits, and `b.mdb` must hold what it held before. Then a successful save as to `c.mdb` must put the edits in the copy and in the original. I compare the session's path here rather than the window title, because the title's leading space depends on how the register was entered and that is a separate matter.

I considered also having another program write into the row just before the user opens a different register. The question about a changed row is known, but how many boxes follow a "Não" during an open is not something I can derive, so an expectation there would be a guess. I leave it out.

In the save as slot the separate `option` comparisons become list comparisons of both fields, so the original is now checked for `tt2` as well as `cb45`. Before the refused save I type "Obra Sul": the page must keep it, and the existing file must still read "Obra D'Água". `cancelledCommands` gets the same treatment for its cancelled save dialog. No present check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * in the order the page will ask, and cleanup fails if any answer is left over. Registers are
  * copies of the template database in the fixture's folder, optionally reshaped by SQL. option()
  * reads stored values straight from the file to check what the page wrote. The slots cover open,
- * new, save as, the display-option rules, the tips and placement.
+ * new, save as, what becomes of options edited but not yet written when one of these goes through
+ * or stops, the display-option rules, the tips and placement.
  */
 #include "SqlFixture.h"
 #include "SuiteFixture.h"
@@ -125,6 +126,30 @@
         return querySingle(path,
                            QStringLiteral("SELECT ifnull(%1, 'null') FROM itentific").arg(field))
             .toString();
+    }
+    // Edits two fields of the options row and leaves them pending: ticks the box of cb45, which
+    // the template holds unticked, and gives tt2 a text. No command is run, so nothing asks the
+    // page to write them yet.
+    void editOptions(const QString& text)
+    {
+        auto* box = control<QCheckBox>(QStringLiteral("Check6(10)"));
+        if (!box->isChecked())
+            box->click();
+        control<QLineEdit>(QStringLiteral("Text2"))->setText(text);
+    }
+    // The two fields as editOptions() leaves them, in the form of the two readings below.
+    static QStringList editedOptions(const QString& text) { return {QStringLiteral("-1"), text}; }
+    // The two fields as the page shows them, the box as the file would store it.
+    QStringList shownOptions() const
+    {
+        const bool ticked = control<QCheckBox>(QStringLiteral("Check6(10)"))->isChecked();
+        return {ticked ? QStringLiteral("-1") : QStringLiteral("0"),
+                control<QLineEdit>(QStringLiteral("Text2"))->text()};
+    }
+    // The two fields as the file at `path` holds them.
+    QStringList storedOptions(const QString& path) const
+    {
+        return {option(path, QStringLiteral("cb45")), option(path, QStringLiteral("tt2"))};
     }
 
   private slots:
@@ -367,7 +392,7 @@
     }
 
     // Names and contents a register must have; a refused or failed open keeps the file open
-    // before it, with its caption.
+    // before it, with its caption and the options edited on the page.
     void openChecksNameAndContents_data()
     {
         QTest::addColumn<QString>("name");
@@ -399,6 +424,8 @@
         QFETCH(QString, message);
         const QString first = registerFile(QStringLiteral("a.mdb"));
         open(first);
+        // Left pending, so that each row also tells what becomes of them.
+        editOptions(QStringLiteral("Obra Norte"));
         QString path = morvik(name);
         if (name == QStringLiteral("texto.mdb")) {
             QFile text(path);
@@ -416,6 +443,15 @@
         // A refused open keeps the first register, with its title, session path and enabled frame.
         QCOMPARE(home->windowTitle(), QStringLiteral(" Morvik: ") + (opens ? path : first));
         QCOMPARE(home->fileSession().path(), opens ? path : first);
+        // The first register has the edits once it is left, and the page shows the other's box;
+        // while it is not left, the page still shows them.
+        const QStringList edited = editedOptions(QStringLiteral("Obra Norte"));
+        if (opens) {
+            QCOMPARE(storedOptions(first), edited);
+            QCOMPARE(shownOptions().first(), QStringLiteral("0"));
+        } else {
+            QCOMPARE(shownOptions(), edited);
+        }
         QVERIFY(control(QStringLiteral("Frame1"))->isEnabled());
         if (!opens) {
             const ScriptedPrompt::Record said = fixture->prompt().last();
@@ -425,6 +461,9 @@
             // Only the generic not-opened message carries details on a second line; the
             // system-file message is a single line.
             QCOMPARE(said.text.contains(QStringLiteral("\r\n")), message == notOpened);
+            // The edits kept are live ones: "Gerenciar" writes them to the first register.
+            control<QPushButton>(QStringLiteral("Command2"))->click();
+            QCOMPARE(storedOptions(first), edited);
         }
     }
 
@@ -447,10 +486,13 @@
 
         const QString path = registerFile(QStringLiteral("a.mdb"));
         open(path);
-        // A cancelled save as asks only its save dialog and leaves the open register in place.
+        editOptions(QStringLiteral("Obra Norte"));
+        // A cancelled save as asks only its save dialog and leaves the open register in place,
+        // with the edits on the page.
         fixture->prompt().answerFile({});
         home->onSaveAsClicked();
         QCOMPARE(fixture->prompt().last().kind, Kind::SaveFile);
+        QCOMPARE(shownOptions(), editedOptions(QStringLiteral("Obra Norte")));
         QCOMPARE(home->windowTitle(), QStringLiteral(" Morvik: ") + path);
     }
 
@@ -462,27 +504,131 @@
         // The field driven by Check6(10) starts unticked in this copy.
         QCOMPARE(option(path, "cb45"), QStringLiteral("0"));
         // Neither edit is written before save as is chosen.
-        control<QCheckBox>(QStringLiteral("Check6(10)"))->click();
-        control<QLineEdit>(QStringLiteral("Text2"))->setText(QStringLiteral("Obra D'Água"));
+        editOptions(QStringLiteral("Obra D'Água"));
         const QString copy = morvik(QStringLiteral("Obra D'Água 1.mdb"));
         fixture->prompt().answerFile(copy);
         home->onSaveAsClicked();
         QCOMPARE(fixture->prompt().last().text, QStringLiteral("Salvar como..."));
         QCOMPARE(home->windowTitle(), QStringLiteral(" Morvik: ") + copy);
-        QCOMPARE(option(copy, "cb45"), QStringLiteral("-1"));
-        QCOMPARE(option(copy, "tt2"), QStringLiteral("Obra D'Água"));
-        // The original file holds the new value too, so the pending options were written before
+        const QStringList edited = editedOptions(QStringLiteral("Obra D'Água"));
+        QCOMPARE(storedOptions(copy), edited);
+        QCOMPARE(shownOptions(), edited);
+        // The original file holds the new values too, so the pending options were written before
         // copying.
-        QCOMPARE(option(path, "cb45"), QStringLiteral("-1"));
+        QCOMPARE(storedOptions(path), edited);
 
         // Saving onto an existing file is refused with a message, and the page stays on the copy.
+        // An edit made since stays on the page and does not reach the existing file.
+        editOptions(QStringLiteral("Obra Sul"));
         fixture->prompt().answerFile(path);
         fixture->prompt().answer(PromptAnswer::Ok);
         home->onSaveAsClicked();
         QCOMPARE(fixture->prompt().last().text,
                  QStringLiteral("Este arquivo já existe. Escolha outro nome ou delete-o do "
                                 "diretório"));
+        QCOMPARE(shownOptions(), editedOptions(QStringLiteral("Obra Sul")));
+        QCOMPARE(storedOptions(path), edited);
         QCOMPARE(home->windowTitle(), QStringLiteral(" Morvik: ") + copy);
+    }
+
+    // A register left for another one, opened or new, first takes the options edited on the page;
+    // the other keeps its own, and the page shows those.
+    void leavingWritesThePendingOptions_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::newRow("another opened") << false;
+        QTest::newRow("a new one made") << true;
+    }
+    void leavingWritesThePendingOptions()
+    {
+        QFETCH(bool, creating);
+        const QString first = registerFile(QStringLiteral("a.mdb"));
+        const QString other = morvik(QStringLiteral("b.mdb"));
+        if (!creating) {
+            QCOMPARE(registerFile(QStringLiteral("b.mdb"),
+                                  {"UPDATE itentific SET cb45 = 0, tt2 = 'Obra Leste'"}),
+                     other);
+        }
+        open(first);
+        editOptions(QStringLiteral("Obra Norte"));
+        const qsizetype before = fixture->prompt().asked().size();
+        if (creating)
+            createNew(other);
+        else
+            open(other);
+        // Only the command's own dialogs: the edits are written without a question.
+        QCOMPARE(fixture->prompt().asked().size(), before + (creating ? 3 : 1));
+        QCOMPARE(home->fileSession().path(), other);
+        const QStringList edited = editedOptions(QStringLiteral("Obra Norte"));
+        QCOMPARE(storedOptions(first), edited);
+        if (creating) {
+            // The template's box is unticked; of its text only that it is not the edit is checked.
+            QCOMPARE(shownOptions().first(), QStringLiteral("0"));
+            QCOMPARE(storedOptions(other).first(), QStringLiteral("0"));
+            QVERIFY(shownOptions().last() != edited.last());
+            QVERIFY(storedOptions(other).last() != edited.last());
+        } else {
+            const QStringList own{QStringLiteral("0"), QStringLiteral("Obra Leste")};
+            QCOMPARE(shownOptions(), own);
+            QCOMPARE(storedOptions(other), own);
+        }
+        // Opened again, the first register brings the edits back to the page.
+        open(first);
+        QCOMPARE(home->fileSession().path(), first);
+        QCOMPARE(shownOptions(), edited);
+    }
+
+    // An open or a new register that stops on the way leaves the edited options on the page, and
+    // the next save as carries them.
+    void stoppedCommandsKeepThePendingOptions_data()
+    {
+        QTest::addColumn<bool>("creating");
+        QTest::addColumn<bool>("confirmed"); // the question of a new register
+        QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("message");
+        const QString exists =
+            QStringLiteral("Este arquivo já existe. Escolha outro nome ou diretório.");
+        QTest::newRow("open cancelled") << false << false << QString() << notOpened;
+        QTest::newRow("new declined") << true << false << QString() << QString();
+        QTest::newRow("new cancelled") << true << true << QString() << QString();
+        QTest::newRow("new onto another") << true << true << QStringLiteral("b.mdb") << exists;
+        QTest::newRow("new onto the open one") << true << true << QStringLiteral("a.mdb") << exists;
+    }
+    void stoppedCommandsKeepThePendingOptions()
+    {
+        QFETCH(bool, creating);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, chosen);
+        QFETCH(QString, message);
+        const QString path = registerFile(QStringLiteral("a.mdb"));
+        const QString another = registerFile(QStringLiteral("b.mdb"));
+        const QStringList untouched = storedOptions(another);
+        open(path);
+        editOptions(QStringLiteral("Obra Norte"));
+        ScriptedPrompt& prompt = fixture->prompt();
+        if (creating)
+            prompt.answer(confirmed ? PromptAnswer::Ok : PromptAnswer::Cancel);
+        // A declined question is not followed by the file dialog.
+        if (!creating || confirmed)
+            prompt.answerFile(chosen.isEmpty() ? QString() : morvik(chosen));
+        if (!message.isEmpty())
+            prompt.answer(PromptAnswer::Ok);
+        if (creating)
+            home->onNewClicked();
+        else
+            home->onOpenClicked();
+        if (!message.isEmpty())
+            QCOMPARE(prompt.last().text, message);
+        const QStringList edited = editedOptions(QStringLiteral("Obra Norte"));
+        QCOMPARE(home->fileSession().path(), path);
+        QCOMPARE(shownOptions(), edited);
+        QCOMPARE(storedOptions(another), untouched);
+
+        const QString copy = morvik(QStringLiteral("c.mdb"));
+        prompt.answerFile(copy);
+        home->onSaveAsClicked();
+        QCOMPARE(storedOptions(copy), edited);
+        QCOMPARE(storedOptions(path), edited);
     }
 
     void groupRuleAndSelectAllPicture()
